The quaternion tests exercise products, interpolation and stepping almost entirely with turns about a single axis, mostly yaw. In those cases x and z are zero, so an error in either component can go unnoticed. `Quat::facing` is tried with an explicit up only when that up is parallel to forward, and no test asks whether `Quat::fromToRotation` really takes the shortest arc. Please extend coverage to rotations that mix pitch, yaw and roll for products, inverses, `facing`, `fromToRotation`, `slerp`, `lerp` and `rotateToward`, so that their documented behaviour is checked in general position. Existing checks must stay.

The weakness here is in the inputs the tests choose. The `slerp` midpoint is compared with `Quat::fromEuler(0, 45, 0)`, the shorter-arc test goes from a yaw of 10 to a yaw of 70, and `rotateToward` goes from identity to a yaw of 90. A pure yaw quaternion has x and z equal to zero, so these checks say nothing about how x and z are treated.

Turns about one shared axis also commute, which hides a second family of mistakes. If an implementation composed two factors in the wrong order somewhere inside a step, a yaw-only test would still pass. The product test does use two axes, but its last check applies `yaw * pitch` to `Vec3::right()`, which the pitch leaves where it is. That is one special vector under two right angles.

I want a small set of rotations in general position, shared by the tests that need them. Four Euler triples are enough: (20, -40, 75), (-50, 130, 15), (35, 60, -110) and (10, 280, 25). None of their angles is zero, so all four components of each quaternion matter. The yaw of 280 gives the last one a negative w of about -0.73, which matters because `Quat.h` promises that signs are never flipped behind the caller's back.

Interpolation also needs a start that is not identity, since identity has only a w component. I choose (15, -20, 40). Its dot product with the first two targets is about 0.92 and 0.28, and with the last two about -0.07 and -0.87. One loop therefore covers both the case where `slerp` uses b as given and the case where it has to negate b.

I considered random rotations and decided against them. A fixed table gives the same failure every time, and each triple can be printed in a `SCOPED_TRACE` as the existing tests do. I also prefer checking properties over writing down expected quaternions, because hand-computed components would be hard to review and would only repeat the formula under test.

For products, the property is the one in the header comment: `(a * b) * v` rotates v by b first, then by a. I check it over all sixteen ordered pairs with the vector (1, -2, 3), which lies along no coordinate axis. The inverse of a product must also be the inverses in reverse order. I compare that with `sameRotation`, because the sign is not the point of that check.

For a single unit quaternion, `inverse` should agree with `conjugate`, and applying one after the other should bring the vector back from either side. The default tolerance of `near`, 1e-4 per axis, leaves ample room for float rounding on a vector of length about 3.7. I see no reason to tighten it.

`facing` has a contract that the parallel-up case cannot test: +Y should come as close to the given up as possible. If I take a rotation and pass its own forward and up to `facing`, I must get the same rotation back. Adding or subtracting half of forward from up must not change the answer, because only the part of up perpendicular to forward can determine roll. Doubling forward as well confirms that its length is ignored.

For `fromToRotation`, landing on the target is not sufficient. Any further turn about the target direction also lands there, and the header promises the shortest arc. The triple (35, 60, -110) shows the difference well: it turns by about 139 degrees in total, yet moves (1, -2, 3) by only about 2.3 degrees. Returning the whole original rotation would satisfy a landing check. It fails once the turn is compared with the angle between the two vectors.

I compare those angles within 1e-2 degrees and also require the vector part of the quaternion to be perpendicular to the starting vector. The perpendicular check describes the axis, the angle check describes the amount, and together they make a failure easier to read. None of the four targets is nearly parallel or opposite to the start in a way that would make the angle calculation unstable at that tolerance.

For `slerp`, the useful property is constant rate. The angle from a to the result should be t times the whole angle, and the angle from the result to b should be the rest. From the mixed start to (10, 280, 25) the whole is about 58.6 degrees, so t = 0.25 must give about 14.7 degrees and t = 0.75 about 44. The yaw-only midpoint check does not reach this case, where the dot product is negative and every component contributes. The result must also stay on a's side, and a negative t must clamp to a.

`lerp` differs in that it makes no hemisphere check. When b is given on a's side, its midpoint should match that of `slerp`. When b is given with the other sign, it should go the long way round, so the midpoint lies 180 degrees minus half the short angle from a. For the same 58.6 degree pair that is about 150.7 degrees. This pins the sign rule down with a nonzero result on both sides, and I also check clamping below 0 and above 1.

For `rotateToward`, I take four steps of one fifth of the whole angle, feeding each result into the next call. After each step, the distances from the start and to the target should both match the fraction covered. That catches a step that has the right size but drifts off the arc. A fifth call with a quarter of the whole angle has the target within reach, so it must return `to` itself, and I compare that exactly.

These expectations come from the comments in `Quat.h` and from geometry, so they should hold for the program as it stands, although I still have to run them to be sure. The tests will probably need no new includes: `<initializer_list>`, `Mathf.h` and the `near` and `sameRotation` helpers are already in place. Every existing check keeps its input and tolerance.

@@ -21,6 +21,18 @@
 }
 
 bool inTurn(float degrees) { return degrees >= 0.0f && degrees < 360.0f; }
+
+// Euler angles that mix all three axes, so every quaternion component counts and no two turns
+// commute. The yaw past 180 gives the last one a negative w.
+constexpr Vec3 kMixedTurns[] = {
+    {20, -40, 75},
+    {-50, 130, 15},
+    {35, 60, -110},
+    {10, 280, 25},
+};
+// Where interpolation towards kMixedTurns starts: the dot product with the first two is positive,
+// with the last two negative.
+constexpr Vec3 kMixedStart{15, -20, 40};
 
 TEST(QuatTest, PositiveYawAboutUpTurnsForwardToTheRight) {
     EXPECT_TRUE(near(Quat::fromAxisAngle(Vec3::up(), 90) * Vec3::forward(), Vec3::right()));
@@ -132,6 +144,28 @@
     const Quat pitch = Quat::fromAxisAngle(Vec3::right(), 90);
     EXPECT_TRUE(near((yaw * pitch) * Vec3::right(), yaw * (pitch * Vec3::right())));
     EXPECT_TRUE(near((yaw * pitch) * Vec3::right(), Vec3::back()));
+
+    const Vec3 v{1, -2, 3};
+    for (const Vec3& left : kMixedTurns) {
+        for (const Vec3& right : kMixedTurns) {
+            SCOPED_TRACE(::testing::Message() << "euler " << left << " * " << right);
+            const Quat a = Quat::fromEuler(left);
+            const Quat b = Quat::fromEuler(right);
+            EXPECT_TRUE(near((a * b) * v, a * (b * v)));
+            EXPECT_TRUE(sameRotation(inverse(a * b), inverse(b) * inverse(a)));
+        }
+    }
+}
+
+TEST(QuatTest, InverseUndoesMixedTurnsFromEitherSide) {
+    const Vec3 v{1, -2, 3};
+    for (const Vec3& euler : kMixedTurns) {
+        SCOPED_TRACE(::testing::Message() << "euler " << euler);
+        const Quat q = Quat::fromEuler(euler);
+        EXPECT_TRUE(near(inverse(q), conjugate(q)));
+        EXPECT_TRUE(near(inverse(q) * (q * v), v));
+        EXPECT_TRUE(near(q * (inverse(q) * v), v));
+    }
 }
 
 TEST(QuatTest, FacingPointsForwardAndKeepsUpAsHighAsPossible) {
@@ -152,6 +186,19 @@
     EXPECT_EQ(Quat::facing(Vec3::zero()), Quat::identity());
 }
 
+TEST(QuatTest, FacingTakesItsRollFromATiltedUp) {
+    for (const Vec3& euler : kMixedTurns) {
+        SCOPED_TRACE(::testing::Message() << "euler " << euler);
+        const Quat q = Quat::fromEuler(euler);
+        const Vec3 forward = q * Vec3::forward();
+        const Vec3 up = q * Vec3::up();
+        EXPECT_TRUE(sameRotation(Quat::facing(forward, up), q));
+        // Leaning up along forward or away from it does not change the roll.
+        EXPECT_TRUE(sameRotation(Quat::facing(forward * 2, up + forward * 0.5f), q));
+        EXPECT_TRUE(sameRotation(Quat::facing(forward, up - forward * 0.5f), q));
+    }
+}
+
 TEST(QuatTest, FacingAlongUpPitchesStraightFromForward) {
     const Quat up = Quat::facing(Vec3::up());
     EXPECT_TRUE(near(up * Vec3::forward(), Vec3::up()));
@@ -178,6 +225,19 @@
     EXPECT_EQ(Quat::fromToRotation(Vec3::zero(), Vec3::up()), Quat::identity());
 }
 
+TEST(QuatTest, FromToRotationTakesTheShortestArc) {
+    const Vec3 from{1, -2, 3};
+    for (const Vec3& euler : kMixedTurns) {
+        const Vec3 to = Quat::fromEuler(euler) * from;
+        SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+        const Quat q = Quat::fromToRotation(from, to);
+        EXPECT_TRUE(near(q * from, to));
+        // No extra turn about either vector: the axis is perpendicular and the angle minimal.
+        EXPECT_NEAR(dot(Vec3{q.x, q.y, q.z}, from), 0.0f, 1e-4f);
+        EXPECT_NEAR(angleBetween(Quat::identity(), q), angleBetween(from, to), 1e-2f);
+    }
+}
+
 TEST(QuatTest, AngleBetweenIgnoresSign) {
     const Quat q = Quat::fromEuler(30, 60, 90);
     EXPECT_NEAR(angleBetween(q, -q), 0.0f, 1e-4f);
@@ -193,6 +253,25 @@
     EXPECT_TRUE(near(slerp(a, b, 1), b));
     EXPECT_TRUE(near(slerp(a, b, 5), b));
     EXPECT_TRUE(near(slerp(a, b, 0.5f), Quat::fromEuler(0, 45, 0)));
+}
+
+TEST(QuatTest, SlerpTurnsAtAConstantRateBetweenMixedTurns) {
+    const Quat a = Quat::fromEuler(kMixedStart);
+    for (const Vec3& euler : kMixedTurns) {
+        SCOPED_TRACE(::testing::Message() << "towards euler " << euler);
+        const Quat b = Quat::fromEuler(euler);
+        const float whole = angleBetween(a, b);
+        for (const float t : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(t);
+            const Quat q = slerp(a, b, t);
+            EXPECT_NEAR(dot(q, q), 1.0f, 1e-5f);
+            EXPECT_GT(dot(a, q), 0.0f);
+            EXPECT_NEAR(angleBetween(a, q), whole * t, 1e-2f);
+            EXPECT_NEAR(angleBetween(q, b), whole * (1.0f - t), 1e-2f);
+        }
+        EXPECT_TRUE(near(slerp(a, b, -1), a));
+        EXPECT_TRUE(sameRotation(slerp(a, b, 1), b));
+    }
 }
 
 TEST(QuatTest, SlerpTakesTheShorterArcOnTheSideOfA) {
@@ -215,6 +294,22 @@
     EXPECT_EQ(lerp(a, -a, 0.5f), Quat::identity());
 }
 
+TEST(QuatTest, LerpBetweenMixedTurnsGoesTheWayTheSignsPoint) {
+    const Quat a = Quat::fromEuler(kMixedStart);
+    for (const Vec3& euler : kMixedTurns) {
+        SCOPED_TRACE(::testing::Message() << "towards euler " << euler);
+        const Quat b = Quat::fromEuler(euler);
+        const Quat sameSide = dot(a, b) < 0.0f ? -b : b;
+        EXPECT_TRUE(near(lerp(a, sameSide, 0.5f), slerp(a, b, 0.5f)));
+        // With the other sign the midpoint lies halfway along the longer arc.
+        const Quat farMid = lerp(a, -sameSide, 0.5f);
+        EXPECT_NEAR(dot(farMid, farMid), 1.0f, 1e-5f);
+        EXPECT_NEAR(angleBetween(a, farMid), 180.0f - 0.5f * angleBetween(a, b), 1e-2f);
+        EXPECT_TRUE(near(lerp(a, b, -1), a));
+        EXPECT_TRUE(near(lerp(a, b, 2), b));
+    }
+}
+
 TEST(QuatTest, RotateTowardStepsByAtMostMaxDegrees) {
     const Quat from = Quat::identity();
     const Quat to = Quat::fromEuler(0, 90, 0);
@@ -223,5 +318,23 @@
     EXPECT_EQ(rotateToward(to, to, 0), to);
 }
 
+TEST(QuatTest, RotateTowardStaysOnTheArcToAMixedTurn) {
+    const Quat from = Quat::fromEuler(kMixedStart);
+    for (const Vec3& euler : kMixedTurns) {
+        SCOPED_TRACE(::testing::Message() << "towards euler " << euler);
+        const Quat to = Quat::fromEuler(euler);
+        const float whole = angleBetween(from, to);
+        Quat q = from;
+        for (const float covered : {0.2f, 0.4f, 0.6f, 0.8f}) {
+            SCOPED_TRACE(covered);
+            q = rotateToward(q, to, whole * 0.2f);
+            EXPECT_NEAR(angleBetween(from, q), whole * covered, 1e-2f);
+            EXPECT_NEAR(angleBetween(q, to), whole * (1.0f - covered), 1e-2f);
+        }
+        // The last fifth is within reach of a quarter, so the target comes back exactly.
+        EXPECT_EQ(rotateToward(q, to, whole * 0.25f), to);
+    }
+}
+
 }  // namespace
 }  // namespace engine
